The fuzz target only sends its bytes to the app's own listener. The Bridge can also listen for one remote host's relays, under stricter rules: it accepts hook events but never a query, and it tags each event with the configured destination in place of whatever the remote wrote there. No fuzzed input tests those rules today. Every input should reach a remote host's listener as well as the local one. The target should crash if a wrongly tagged message reaches the router or if a remote state query is answered. Existing corpus inputs must keep their present meaning for the local listener.

The target builds one `Bridge` with the constructor that takes a router and a buffer limit, starts it, and connects to `bridgeSocketPath()`. That is the local listener, and no other listener exists in the process. The header declares a second constructor that takes a `Bridge::Remote`, with a socket path and a destination, and documents two extra promises for it: hook events only, never a query, and `"_remote"` set to the destination whatever the remote wrote. Bytes from another machine are the least predictable input the Bridge receives, so this listener deserves fuzzing at least as much as the local one.

Even with a remote listener in place, the present `Router` could not notice a broken promise. `route` reads `mode` and nothing else from the message, and `snapshot` returns an empty session list to whoever asks. So I need two things: a second `Bridge` in remote form, and a router that knows it serves that one. I give `Router` an optional destination. When it is set, `route` traps unless `json::string(message, "_remote")` equals it, and `snapshot` traps outright, because it is the call that answers a state query.

Two `Router` objects suit this better than one router with a flag that flips between deliveries. Each `Bridge` then has its own router with a fixed expectation and its own `held` list, so a message that arrives on one listener can never be judged by the other's rule. The local router is built without a destination. It therefore skips the tag check and still answers `snapshot` as it does now. I do not check `"_remote"` on local messages, because the header promises nothing about that key there.

The next question is which inputs go to which listener. A spare bit of the first byte could choose, since `data[0] % 64` uses only six bits of it, but that byte is also sent as content. With the top bit set, the first line could not begin with `{`. The next bit down is already set in `{`, so every input that starts with an object would move away from the local listener. Sending every input to both listeners, one after the other, avoids this. The local delivery comes first with the same bytes and the same piece size, so the corpus keeps its meaning there. The cost is roughly twice the work per input, which I accept for a target this small.

To do that without duplicating the send loop, I turn the connection part into a helper that takes the router, the `Bridge`, the socket path and the input. The fuzzer entry point keeps the static setup and calls the helper twice. When `connect` fails, the helper simply returns, so a failure on the local socket does not stop the remote delivery. The check that no connection outlives its relay stays in the helper and now applies to both listeners.

Take the input `{"mode":"answer","_remote":"elsewhere"}` followed by a line feed, 40 bytes in all. Its first byte is 123, which gives a piece size of 60, so the line goes out in one send. At present it reaches only the local listener, and nobody looks at `"_remote"`. With the second delivery, if the remote listener routes the message, it has to carry `fuzz-host` when it reaches `route`. If `elsewhere` were still there, or if the tag were missing, the process would trap.

Now take `{"_query":"state"}` followed by a line feed. Locally, the header says that the `HookRouter` answers it, through `snapshot`, and that stays so. On the remote listener, the same line must never reach `snapshot`, and the trap there pins that down. I do not check what the Bridge does with the refused line beyond that, because the header does not say.

The remote socket sits beside the local one, under `bridgeDirectory()`, and its path is computed only after `fuzz::temporaryHome()` has run, so it lands in the throwaway home. Both listeners keep the limit of 1024 bytes, so an over-long line is reachable on either. The startup check now requires both to be listening; otherwise a remote listener that failed to bind would make every second delivery return early and quietly test nothing.

@@ -18,8 +18,13 @@
 
 // Answers at once, holds, or lets go, as the message asks: every path of the reply.
 struct Router : HookRouter {
+  // The destination each message must be tagged with, when this serves a remote host's listener.
+  const std::optional<std::string> remote;
   std::vector<Reply> held;
+  explicit Router(std::optional<std::string> destination = std::nullopt)
+      : remote(std::move(destination)) {}
   std::optional<std::string> route(const Json& message, Reply reply) {
+    if (remote && json::string(message, "_remote") != remote) __builtin_trap();
     const std::string mode = json::string(message, "mode").value_or("");
     if (mode == "answer") {
       reply("{\"ok\":true}");
@@ -35,31 +40,27 @@
   std::optional<std::string> cursor(const Json& m, Reply r) override { return route(m, r); }
   std::optional<std::string> adapted(const Json& m, Reply r) override { return route(m, r); }
   void hookGone(const std::string&) override {}
-  Json snapshot() override { return Json{{"sessions", Json::array()}}; }
+  Json snapshot() override {
+    if (remote) __builtin_trap();  // a remote host's query was answered
+    return Json{{"sessions", Json::array()}};
+  }
 };
 
 void spin(int times) {
   for (int i = 0; i < times; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::temporaryHome();
-  static Router router;
-  // A small limit, so that an over-long line is reachable.
-  static Bridge bridge(router, 1024);
-  static const bool started = (bridge.start(), bridge.listening());
-  if (!started) __builtin_trap();
-
+// One relay's connection to the listener at `path`, from its first byte to its end.
+void deliver(Router& router, const Bridge& bridge, const std::string& path,
+             const std::uint8_t* data, std::size_t size) {
   // The first byte sets the piece size, so that lines arrive whole and split.
   const std::size_t piece = size ? 1 + data[0] % 64 : 1;
   std::string_view rest = fuzz::text(data, size);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, bridgeSocketPath().c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   while (!rest.empty()) {
     const std::string_view next = rest.substr(0, piece);
     const ssize_t n = ::send(fd.get(), next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -76,5 +77,25 @@
   fd.reset();
   for (int i = 0; i < 100000 && bridge.openConnections() > 0; ++i) spin(1);
   if (bridge.openConnections() > 0) __builtin_trap();  // a connection outlived its relay
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::temporaryHome();
+  static const std::string remotePath = bridgeDirectory() + "/remote.sock";
+  static const std::string remoteHost = "fuzz-host";
+  static Router router;
+  static Router remoteRouter(remoteHost);
+  // A small limit, so that an over-long line is reachable.
+  static Bridge bridge(router, 1024);
+  static Bridge remoteBridge(remoteRouter, Bridge::Remote{remotePath, remoteHost}, 1024);
+  static const bool started = (bridge.start(), remoteBridge.start(),
+                               bridge.listening() && remoteBridge.listening());
+  if (!started) __builtin_trap();
+
+  // Both listeners get the same bytes, so that one corpus serves them both.
+  deliver(router, bridge, bridgeSocketPath(), data, size);
+  deliver(remoteRouter, remoteBridge, remotePath, data, size);
   return 0;
 }
